Audio buffers reserve each channel in whole groups of eight samples so that processing loops may run over full groups, but the padding after the last real sample holds whatever the memory had before. A loop that takes a peak or a sum over whole groups can therefore pick up stale values. Block decoding also still runs frame by frame, with a separate loop for each format.

Make the padding silent after a buffer is sized, decoded, cloned or cleared from an index, and make interleaved decoding work in whole groups. Decoded sample values, channel counts and sample counts must stay the same.

The layout of these buffers makes a promise that the code only half keeps. `sizeChannel` reserves a rounded length, so 5 samples take 32 bytes, and the class allows loops to run eight samples at a time over that storage. However, `sizeChannel` only reserves memory and sets `size` back to the exact length. Nothing in it gives the three floats after the fifth sample a value.

What those floats contain depends on the history of the memory. `AlignedBuffer` is grow-only: `allocMemory` reallocates only when the requested size exceeds the capacity, so a buffer that is reused for a shorter length keeps its old contents. Fresh memory from `allocMemory` is not promised to be zero either, since a separate `allocZeroedMemory` exists for that purpose. In both cases a whole-group loop reads floats that belong to no sample.

This is harmless for a loop that transforms each sample in place, because nobody listens to the padding. It matters for a loop that reduces a group to one number, such as a peak or a sum of squares. Take a buffer sized to 8 samples and filled with 0.9, then sized again to 5 samples and filled with 0.1. Both lengths need 32 bytes, so the memory is kept and floats 5 to 7 are still 0.9. A whole-group peak gives 0.9 today, although no real sample is above 0.1. With the padding zeroed, the same loop gives 0.1.

The natural place for the guarantee is `sizeChannel`, because `allocate` uses it for each channel it sizes. After the reservation I can compute the padding as the rounded length minus the exact one and clear just that part. For 5 samples this is 12 bytes starting at byte 20. For 8 samples, or for 0, the padding is empty and the `memset` is skipped, which also avoids passing a null `data` pointer when nothing has been reserved.

I could call `allocZeroedMemory` instead, but it does more than I need. It would hand out zeroed memory for the whole channel, although the real samples are about to be overwritten. Clearing the padding costs at most 28 bytes per channel, and it leaves the samples themselves as undefined after sizing as they are now. Asking every reader to mask its last group would be worse, since that gives up the very convenience the layout is meant to provide.

Sizing alone does not cover `clearFrom`. A loop that writes eight samples at a time, for example one that adds an offset, can put non-zero values into the padding after the buffer was sized. Today `clearFrom(2)` on 5 samples fills floats 2 to 4 and leaves 5 to 7 as that loop left them. I want the fill to run to the end of the last group, which is `roundedBytes(samples_) / 4u` floats, so floats 2 to 7 all become 0. The early return for an index at or past `samples_` stays, because such a call is documented to do nothing.

`clone` needs no new behaviour of its own. It builds the copy through the constructor that calls `allocate`, and then copies exactly `samples_` floats per channel. The copy therefore gets silent padding from `sizeChannel`, even when the source's padding has been written to. Copying the rounded length would carry such leftovers across, so the exact count is the right one, and I only want the comment there to say why.

The other half of the work is the decoding. The stereo float path and the two integer paths each have their own loop, all of them advancing one frame at a time and storing to `l` and `r` in turn. The integer loops also test `channels == 2` on every frame, although the answer cannot change within a block. The description at the top of the file says that conversions go channel by channel, which these loops do not do.

I plan to split this into two concerns. A small function per format turns the bytes of one sample into a float, and one shared routine walks a single channel in groups of eight. The routine collects a group in a zero-initialised local array and stores it whole, so a short last group arrives with silence already behind its samples. The local array also means that the float stores no longer alternate with byte reads that the compiler has to treat as possibly overlapping. That should give the optimiser an easier loop, but I would measure before claiming a gain.

The format reader is a template argument rather than a function pointer passed at run time, so each format gets its own instantiation in which the reader can be inlined. Going channel by channel does mean that a stereo block is read twice, once per channel. Filling two local groups in one pass would avoid that, but the routine would then need to know about channels, and decoded blocks are probably short enough that the second pass stays in cache.

Integer mono is duplicated into both channels, and this has to remain. Instead of storing every converted value twice, I decode the left channel once and copy its finished groups to the right one. The copy uses the rounded length, which is safe because both channels were sized for the same `n`. Mono float already has the ideal conversion, a single `memcpy` of `n` floats, so that path stays, and its padding is silent because `allocate` runs just before it.

The sample values must not move. The 16-bit reader keeps the same low-byte-first assembly and the scale of 1/32768, and the 24-bit reader keeps the bytes in the top of the word and the scale of 1/2^31. For 16-bit mono bytes 00 80 00 40, the present code gives -1.0 and 0.5 in both channels and leaves the following six floats undefined. The new code gives the same two values, followed by six zeros. The 24-bit bytes 00 00 40 still give 0.5. Float samples are still read with `memcpy`, because the decoder's data need not be aligned.

The boundaries deserve some care. Ten frames of 16-bit stereo are 40 bytes: the first pass takes 8 frames, the second takes 2 and stores six zeros behind them, and the rounded 64 bytes per channel hold both stores exactly. An integer block without a complete frame gives `n` equal to 0, so I return before any pointer arithmetic on `p` or any copy between channels that may have no storage. The one effect a caller could notice beyond the padding itself concerns resizing: shrinking from 8 samples to 5 and going back to 8 now finds zeros in the last three. Since growing beyond the capacity already drops contents, nobody should be relying on `allocate` to preserve them.

Tests should pin down the padding first: size a buffer to 8, fill it, size it to 5, and expect floats 5 to 7 to be 0. A similar case should write a whole group, call `clearFrom(2)` on 5 samples, and check the padding of a clone made from a buffer whose own padding is dirty. For decoding, lengths of 0, 1, 7, 8, 9 and 10 frames in each accepted format cover the group boundaries, with distinct left and right values so that a wrong channel offset shows up. The integer mono cases should compare both channels, and the mono float case should still report one channel.

@@ -1,7 +1,9 @@
 /*
  * Stores planar float audio and turns a decoder's interleaved bytes into it. Storage is reserved
  * in whole 32-byte groups, while the recorded size and the sample count cover only the real
- * samples. Copies, clears and conversions go channel by channel, and a mono buffer uses its first
+ * samples. Sizing a buffer makes the padding after them silent, so that a loop over whole groups
+ * meets no stale values, and interleaved blocks are decoded a group at a time.
+ * Copies, clears and conversions go channel by channel, and a mono buffer uses its first
  * channel's storage for both indexes. AudioBlockBuffer checks the format first, then sizes itself
  * through allocate before it writes samples.
  */
@@ -20,11 +22,74 @@
 std::uint32_t roundedBytes(std::uint32_t samples) { return (samples * 4u + 31u) & ~31u; }
 
 // Reserves the rounded length, then sets size back to the exact one: 5 samples reserve 32 bytes
-// but report 20.
+// but report 20. The 12 bytes between the two are zeroed, since reused memory keeps old samples.
 void sizeChannel(System::AlignedBuffer& storage, std::uint32_t samples)
 {
   storage.allocMemory(roundedBytes(samples));
   storage.size = samples * 4u;
+  const std::uint32_t padding = roundedBytes(samples) - storage.size;
+  if (padding) {
+    std::memset(storage.data + storage.size, 0, padding);
+  }
+}
+
+// The readers turn the bytes of one sample into its float value.
+float readFloat32(const std::uint8_t* s)
+{
+  // Copied bytewise because the decoder's data need not be aligned for float.
+  float value;
+  std::memcpy(&value, s, sizeof(value));
+  return value;
+}
+
+float readPcm16(const std::uint8_t* s)
+{
+  constexpr float scale = 1.0f / 32768.0f;
+  // Low byte first; the cast to a signed type brings back the sign, so bytes 00 80 give -32768
+  // and scale to -1.0.
+  return float(std::int16_t(std::uint16_t(s[0] | (s[1] << 8)))) * scale;
+}
+
+float readPcm24(const std::uint8_t* s)
+{
+  constexpr float scale = 1.0f / 2147483648.0f;
+  // The 24 bits go into the top of the word so that their sign bit becomes its sign bit, hence
+  // the scale of 1 / 2^31. Bytes 00 00 40 give 0x40000000, which is 0.5.
+  const auto word =
+      std::int32_t((std::uint32_t(s[0]) << 8) | (std::uint32_t(s[1]) << 16) | (std::uint32_t(s[2]) << 24));
+  return float(word) * scale;
+}
+
+// Samples in one 32-byte group.
+constexpr std::uint32_t groupSamples = 8;
+
+// Decodes one channel of interleaved frames; first is the channel's sample in the first frame.
+// Groups are stored whole, the last one filled up with silence, so out needs the rounded length.
+template <float (*Read)(const std::uint8_t*)>
+void decodeChannel(float* out, const std::uint8_t* first, std::uint32_t frameBytes, std::uint32_t frames)
+{
+  for (std::uint32_t begin = 0; begin < frames; begin += groupSamples) {
+    const std::uint8_t* s = first + std::size_t(begin) * frameBytes;
+    const std::uint32_t count = std::min(groupSamples, frames - begin);
+    float group[groupSamples] = {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+      group[i] = Read(s + std::size_t(i) * frameBytes);
+    }
+    std::memcpy(out + begin, group, sizeof(group));
+  }
+}
+
+// Decodes integer PCM into two channels. Mono is decoded once and its finished groups are copied.
+template <float (*Read)(const std::uint8_t*)>
+void decodePcm(float* l, float* r, const std::uint8_t* p, std::int32_t channels, std::uint32_t frameBytes,
+               std::uint32_t frames)
+{
+  decodeChannel<Read>(l, p, frameBytes, frames);
+  if (channels == 2) {
+    decodeChannel<Read>(r, p + frameBytes / 2, frameBytes, frames);
+  } else {
+    std::memcpy(r, l, roundedBytes(frames));
+  }
 }
 } // namespace
 
@@ -63,14 +128,15 @@
     return;
   }
   for (int c = 0; c < channels_; ++c) {
-    std::fill(channel(c) + index, channel(c) + samples_, 0.0f);
+    // Runs to the end of the last group, because a whole-group loop may have written the padding.
+    std::fill(channel(c) + index, channel(c) + roundedBytes(samples_) / 4u, 0.0f);
   }
 }
 
 std::unique_ptr<AudioBuffer> AudioBuffer::clone() const
 {
-  // The copy is a plain AudioBuffer even when the source is an AudioBlockBuffer, and only real
-  // samples are copied, not the padding.
+  // The copy is a plain AudioBuffer even when the source is an AudioBlockBuffer. Only real samples
+  // are copied: the copy's padding is already silent, while the source's may have been written to.
   auto copy = std::make_unique<AudioBuffer>(samples_, channels_);
   for (int c = 0; c < channels_; ++c) {
     if (samples_) {
@@ -128,12 +194,8 @@
       std::memcpy(l, p, std::size_t(n) * 4);
       return;
     }
-    float* r = channel(1);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // Copied bytewise because the decoder's data need not be aligned for float.
-      std::memcpy(&l[i], p + 8 * std::size_t(i), 4);
-      std::memcpy(&r[i], p + 8 * std::size_t(i) + 4, 4);
-    }
+    decodeChannel<readFloat32>(l, p, frameBytes, n);
+    decodeChannel<readFloat32>(channel(1), p + 4, frameBytes, n);
     return;
   }
   // Integer PCM always becomes two channels, mono being duplicated, whereas mono float above stays
@@ -141,31 +203,13 @@
   allocate(n, 2);
   float* l = channel(0);
   float* r = channel(1);
+  if (n == 0) {
+    return;
+  }
   if (bits == 16) {
-    constexpr float scale = 1.0f / 32768.0f;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t* s = p + std::size_t(i) * frameBytes;
-      // Low byte first; the cast to a signed type brings back the sign, so bytes 00 80 give -32768
-      // and scale to -1.0.
-      const auto left = std::int16_t(std::uint16_t(s[0] | (s[1] << 8)));
-      const auto right = channels == 2 ? std::int16_t(std::uint16_t(s[2] | (s[3] << 8))) : left;
-      l[i] = float(left) * scale;
-      r[i] = float(right) * scale;
-    }
-  } else {
-    constexpr float scale = 1.0f / 2147483648.0f;
-    auto sample = [](const std::uint8_t* s) {
-      // The 24 bits go into the top of the word so that their sign bit becomes its sign bit, hence
-      // the scale of 1 / 2^31. Bytes 00 00 40 give 0x40000000, which is 0.5.
-      return std::int32_t((std::uint32_t(s[0]) << 8) | (std::uint32_t(s[1]) << 16) | (std::uint32_t(s[2]) << 24));
-    };
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t* s = p + std::size_t(i) * frameBytes;
-      const std::int32_t left = sample(s);
-      const std::int32_t right = channels == 2 ? sample(s + 3) : left;
-      l[i] = float(left) * scale;
-      r[i] = float(right) * scale;
-    }
+    decodePcm<readPcm16>(l, r, p, channels, frameBytes, n);
+  } else {
+    decodePcm<readPcm24>(l, r, p, channels, frameBytes, n);
   }
 }
 
